When a Type A CPU card answers an APDU with 61xx (more data waiting) or 6Cxx (wrong Le), CPUCos passes on the bare status word, so every web page must send the follow-up command itself to get its data. For well-formed short APDUs, CPUCos should collect the waiting data and return it joined with the card's last status word. It should also repeat a command once with the Le that the card names. A joined answer must stay within 255 bytes. Where following up is impossible or brings nothing, the caller should still get the card's own answer, as today.

CPUCos is a single exchange today. It hands the APDU to RK_TypeA_COS, turns a result of 0 or less into false, bounds the reported length to the range 0 to RESPONSE_MAX, and returns whatever the card said. That is correct as transport, but two ISO 7816-4 answers are not really the end of a command. Status 61xx says that the command worked and that xx bytes are still waiting in the card. Status 6Cxx says that the Le byte was wrong and that xx is the right one.

In both cases the caller gets true and a status word without all the data it asked for. The request comes from a web page, so each page has to know these two rules and spend another round trip through the service. The follow-up needs nothing that CPUCos lacks, because the command, the reader address and the status word are all at hand there.

A selection by name shows the first case. Take `00 A4 04 00 07` followed by seven name bytes, 12 bytes in total, and a card that answers `61 1A`. The present lines set `responseLen` to 2 and return those two bytes. With the follow-up, `00 C0 00 00 1A` goes out next, and if the card replies with 26 data bytes and `90 00`, the caller gets 28 bytes in one answer.

A read shows the second case. For `00 B0 00 00 00` answered with `6C 10`, the present result is again just the two status bytes. The new code sends `00 B0 00 00 10`, and a card that delivers 16 bytes and `90 00` gives a `responseLen` of 18. The repeat happens at most once, so a card that answers 6Cxx a second time has that second status word returned.

I considered leaving this to the command layer above, but the rule belongs to the APDU exchange, and CPUCos is the method that owns it. Its signature can stay as it is. The extra steps fit into file-local functions that take the Holvex object and the reader address, so no declaration has to change anywhere else.

The follow-up must not fire on bytes that merely look like a status word. Some cards speak native commands over the same call, and their answers can have 0x61 in the second last position by chance. I therefore first check that the command has the shape of a short APDU: four header bytes alone, header plus Le, or header, a non-zero Lc and exactly Lc data bytes with or without an Le. Anything else, extended-length commands included, keeps the single exchange. This does not exclude every chance match, but it removes most of them.

The same check tells whether there is an Le to correct. A four-byte command, or one that ends with its data, has no such byte, and appending one would be a guess about what the caller meant. For those shapes a 6Cxx answer is returned untouched. I also repeat only when the answer is the status word alone and the named length is between 1 and 191, because a longer answer would not come back in one reply.

That 191 comes from the library, which documents a whole reply's data as at most 193 bytes, two of which are the status word here. The same limit applies to each GET RESPONSE. When the card announces `61 00`, meaning 256 bytes or more, the code asks for 191 and relies on the next 61xx to announce the rest.

The joined answer needs a total bound as well. The buffer holds RESPONSE_MAX bytes, which is 256, but DC::HexToStr takes an 8-bit length for raw buffers, and 256 would wrap to 0 there. The command code probably turns the answer into text that way, which I still have to check, so I stop at 255 bytes including the status word. The lost byte costs nothing, because the card keeps what was not fetched.

Reaching the bound should not look like a complete answer. Suppose the first answer has 190 data bytes and `61 80`, which is 192 bytes. There is room for 63 more, so the code asks for 63 of the 128 waiting. The card then ends with `61 41`, the total is 255, and the loop stops with `61 41` as the last two bytes. The caller sees that 65 bytes remain and can fetch them with its own GET RESPONSE.

A follow-up that fails needs the same care. If the exchange gives no answer, or the card replies with a status word alone such as `6D 00`, I keep the previous answer together with its 61xx. Replacing it with `6D 00` would report a failure for a command that succeeded. Returning false would discard data already received, while keeping 61xx leaves the caller exactly where it stands today. This rule also ends the loop: each accepted round adds at least one data byte, and the total is bounded.

GET RESPONSE has to go to the same logical channel as the command. For class bytes 0x40 to 0x7F the channel is in the low four bits, and bit 0x40 marks that range, so I keep `cla & 0x4F`. For the others I keep only the low two bits, so a class of 0x80 or 0x84 becomes 0x00. That drops secure messaging and command chaining marks, which do not apply to a plain fetch.

The length bound currently stands in both CPUReset and CPUCos. Since the exchange helper needs it for each answer, I move it into one function that CPUReset also calls. CPUReset gives the same `answerLen` for any reported length. The file's opening comment describes nearly every method as one library call, so it should name CPUCos as a case that may make several.

Tests should pin the two examples with the exact commands sent, a chain of several 61xx answers, and the stop at 255 bytes with 61xx still at the end. They should also pin that a refused or failed GET RESPONSE leaves the earlier answer intact, that 6Cxx causes one repeat at most, and that a command without Le is not repeated. Finally, an answer ending in `90 00`, or a command that is no short APDU, must cause exactly one library call, and a failed first exchange must still return false.

@@ -4,7 +4,8 @@
  * signature, counter and page access. Nearly every card method is one library call on readerID,
  * with a result above 0 turned into true. SelectTypeA runs the selection in steps: reader check,
  * switch to search mode A, card request, then anticollision and select. The Divide* methods parse
- * a ReaderTask's strings into fixed-size key, password or data buffers for those calls.
+ * a ReaderTask's strings into fixed-size key, password or data buffers for those calls. CPUCos may
+ * make several calls: it follows the card's 61xx and 6Cxx answers to the data they announce.
  */
 #include "ccc1a.h"
 
@@ -19,11 +20,89 @@
 namespace {
 const unsigned char SEARCH_MODE_A = 'A';
 const unsigned char ANTICOLLISION_RETURN_MODE = 0;
+// ISO 7816-4: the status words that tell how to get the rest of an answer.
+const int SW_LEN = 2;
+const unsigned char SW1_MORE_DATA = 0x61;   // SW2: bytes still waiting, 0 for 256 or more
+const unsigned char SW1_WRONG_LE = 0x6C;    // SW2: the Le the command should have carried
+const unsigned char INS_GET_RESPONSE = 0xC0;
+const int APDU_HEADER_LEN = 4;
+// One reply carries at most 193 bytes, the status word included.
+const int COS_REPLY_DATA = 193 - SW_LEN;
+// Most bytes joined from several answers: DC::HexToStr takes an 8-bit length.
+const int COS_JOINED_MAX = 255;
 const int HEX_NTAG_PWD_CHARS = 8;
 // Room for any answer one reply frame carries, whatever the library reports.
 const int NTAG_ANSWER_ROOM = 256;
 const int LARGE_SECTOR_FIRST = 32;   // sectors 32..39 of a 4K card have 16 blocks
 const int SECTOR_LIMIT = 256;
+
+// The library bounds the answer by one reply frame; never trust it past our buffer.
+int BoundedLength(int len)
+{
+    return len < 0 ? 0 : (len > ccc1A::RESPONSE_MAX ? ccc1A::RESPONSE_MAX : len);
+}
+
+// Whether the bytes have the shape of a short APDU; hasLe tells if the last one is its Le.
+bool IsShortApdu(int apduLen, const unsigned char *apdu, bool &hasLe)
+{
+    hasLe = apduLen == APDU_HEADER_LEN + 1;
+    if (apduLen <= APDU_HEADER_LEN + 1)
+        return apduLen >= APDU_HEADER_LEN;
+    const int lc = apdu[APDU_HEADER_LEN];
+    const int dataEnd = APDU_HEADER_LEN + 1 + lc;
+    hasLe = apduLen == dataEnd + 1;
+    return lc > 0 && (hasLe || apduLen == dataEnd);
+}
+
+// One exchange into `answer` (RESPONSE_MAX bytes). Returns the answer's length, -1 on failure.
+int ExchangeApdu(Holvex &api, int readerID, int apduLen, const unsigned char *apdu,
+                 unsigned char *answer)
+{
+    int len = 0;
+    if (api.RK_TypeA_COS(readerID, apduLen, apdu, &len, answer) <= 0)
+        return -1;
+    return BoundedLength(len);
+}
+
+// Sends the command again with the Le that the 6Cxx in `response` names. Returns the new length;
+// without an answer the 6Cxx stays.
+int RepeatWithLe(Holvex &api, int readerID, int apduLen, const unsigned char *apdu,
+                 unsigned char *response)
+{
+    QByteArray again(reinterpret_cast<const char *>(apdu), apduLen);
+    again[apduLen - 1] = static_cast<char>(response[1]);
+    unsigned char answer[ccc1A::RESPONSE_MAX];
+    const int len = ExchangeApdu(api, readerID, apduLen,
+                                 reinterpret_cast<const unsigned char *>(again.constData()), answer);
+    if (len < SW_LEN)
+        return SW_LEN;
+    memcpy(response, answer, len);
+    return len;
+}
+
+// While `response` ends in 61xx, fetches more data and puts it in place of that status word. Stops
+// with the 61xx still there when the room is used up or a fetch brings no data.
+int CollectResponse(Holvex &api, int readerID, unsigned char cla, int len, unsigned char *response)
+{
+    // GET RESPONSE goes to the command's logical channel, without its other class bits.
+    const unsigned char channel =
+        static_cast<unsigned char>((cla & 0xC0) == 0x40 ? cla & 0x4F : cla & 0x03);
+    while (len >= SW_LEN && response[len - SW_LEN] == SW1_MORE_DATA) {
+        const int waiting = response[len - 1] == 0 ? 256 : response[len - 1];
+        const int ask = qMin(waiting, qMin(COS_REPLY_DATA, COS_JOINED_MAX - len));
+        if (ask <= 0)
+            break;
+        const unsigned char fetch[] = {channel, INS_GET_RESPONSE, 0, 0,
+                                       static_cast<unsigned char>(ask)};
+        unsigned char answer[ccc1A::RESPONSE_MAX];
+        const int got = ExchangeApdu(api, readerID, sizeof(fetch), fetch, answer);
+        if (got <= SW_LEN || got > ask + SW_LEN)
+            break;
+        memcpy(response + len - SW_LEN, answer, got);
+        len += got - SW_LEN;
+    }
+    return len;
+}
 }  // namespace
 
 ccc1A::ccc1A() = default;
@@ -130,18 +209,26 @@
     int len = 0;
     if (holvexApi.RK_TypeA_Reset(readerID, mode, CPU_MULTI_MODE, &len, answer) <= 0)
         return false;
-    // The library bounds the answer by one reply frame; never trust it past our buffer.
-    answerLen = len < 0 ? 0 : (len > RESPONSE_MAX ? RESPONSE_MAX : len);
+    answerLen = BoundedLength(len);
     return true;
 }
 
 bool ccc1A::CPUCos(int apduLen, const unsigned char *apdu, int &responseLen,
                    unsigned char *response)
 {
-    int len = 0;
-    if (holvexApi.RK_TypeA_COS(readerID, apduLen, apdu, &len, response) <= 0)
-        return false;
-    responseLen = len < 0 ? 0 : (len > RESPONSE_MAX ? RESPONSE_MAX : len);
+    int len = ExchangeApdu(holvexApi, readerID, apduLen, apdu, response);
+    if (len < 0)
+        return false;
+    // Other commands (native or extended ones) may end in the same bytes by chance.
+    bool hasLe = false;
+    if (IsShortApdu(apduLen, apdu, hasLe)) {
+        // One repeat at most, and only for an answer that fits one reply.
+        if (hasLe && len == SW_LEN && response[0] == SW1_WRONG_LE && response[1] > 0
+            && response[1] <= COS_REPLY_DATA)
+            len = RepeatWithLe(holvexApi, readerID, apduLen, apdu, response);
+        len = CollectResponse(holvexApi, readerID, apdu[0], len, response);
+    }
+    responseLen = len;
     return true;
 }
 
